The dedupe tests can only make the adjudicator fail on every call or answer every pair it is asked. A review with many findings is split into several batches, so the realistic trouble is partial: one batch fails, or an answer leaves a pair out. We want tests showing that such trouble costs the missing verdicts alone, that the verdicts received still merge findings, that the reported error is the first failed batch's, and that a later pass with the same memo asks just what went unanswered. Also check that a pair on one line is asked ahead of the look-alikes.

The gap is in the test double. `TableAdjudicator` has two modes. With an empty `fail_` it returns a verdict for each pair in the call, and with a non-empty `fail_` it returns `Fail(fail_)` from each call. Nothing lies between the two, so no test that uses it can describe a pass in which some verdicts arrive and others do not.

That middle ground matters because of how the pass is built. Candidate pairs go to the adjudicator in batches of 25, sent at once, and a failed batch is meant to leave its pairs unanswered while the answers of the other batches still count. If the code discarded all verdicts as soon as one batch failed, a test where each call fails would not notice, because there are no good verdicts to lose.

The double also records too little. It keeps `calls` and one flat `asked` list, so the boundaries between batches are gone once the calls return. To say which pairs a failure should cost, a test has to know which pairs travelled together. I therefore want a record with one entry per call, next to the flat list that existing checks use.

I add three public members. `unanswered` holds pair ids that are asked and recorded but get no verdict. `failing` maps a pair id to an error text, and a batch that contains the pair fails with that text. `batches` holds the ids of each call in the order asked. The first two are empty by default, so a double that sets neither behaves as it does today.

The obvious alternative is to fail the nth call by looking at `calls`. I reject it because calls may arrive on several threads, as the comment on the lock says, so the second call to take the lock need not be the second batch. A failure tied to a pair id hits the same batch on each run. I also prefer members to further constructor arguments, since `TableAdjudicator({}, "", ...)` would be hard to read at the call site.

The order inside the method matters. The ids go into `asked` and `batches` before either failure check, so a failed call still shows up in both, which the present comment already promises for `calls` and `asked`. The new members are read under the same lock, and tests set them before the pass starts, so no new race appears.

For input I reuse the look-alike findings that two tests build with the same loop: titles "Pool leak 0", "Pool leak 1" and so on, all on main.go, with summaries that share "pooled connection leaks". The new cases need the same shape in smaller numbers, so I move the loop into a helper that takes the count. The two existing tests call it with 23 and get the same findings as before.

Nine look-alikes make 9 * 8 / 2 = 36 pairs, which is one batch of 25 and one of 11. This is the smallest convenient list that spans two batches, and it stays far below the cap of 200, so the cap cannot blur the counts. I do not want to hard-code which pairs land in which batch, because that depends on scores. A first pass with a plain double learns the split, and the sizes tell the batches apart whichever was recorded first.

Take the case where the batch of 25 fails. With the present double, the only way to get a failure is to fail both calls, which gives `Adjudicated` 0 and 36 unresolved pairs. With `failing` set for one pair of the first batch, the expected result is `Adjudicated` 11 and `Unresolved()` 25. The other case swaps the two numbers, so neither batch is treated as special.

Counts alone would not prove that the good verdicts are used. I therefore let the table say yes to one pair in the batch that answers. Nine findings must then become eight with `Merged` at 1, even though `Err` carries "model down". A pass that kept the count but dropped the merge would fail there.

The memo belongs in the same test, because it is what makes a partial failure cheap to repair. A second pass over the same findings with the same memo should make one call, ask exactly the pairs of the lost batch, and end with all 36 adjudicated, no error and the earlier merge intact. I compare the ids as sets, since the order within the retry is not the point here.

When both batches fail, the error to report is the first batch's in batch order, not that of whichever thread finished first. Two different texts make this visible. The batch of 25 is the first one, because only the last batch can be short, so the expected text is "first batch down".

An omitted verdict is a different case from a failure, so it gets its own test. With three look-alikes, a yes for `p1-2` and no answer for `p0-1`, I expect two pairs adjudicated, one unresolved and no `Err`. The surviving ids are ai.review.100 and ai.review.101, as the second and third findings fold. On the retry only `p0-1` is asked and gets a yes. The second finding then joins the first, and the third stays apart because `p0-2` was answered no. That leaves ai.review.100 and ai.review.102. If the omission had been stored as a no, nothing would be asked again.

Finally, the per-call record lets me sharpen the test with the cap. It checks that `p23-24` is somewhere among the 200 asked pairs, which would also hold if the pair were placed last. Pairs on one line are meant to come before the look-alikes, so `p23-24` must open a batch, and I add that beside the existing check. The rest is new cases over existing behaviour, which I expect to pass without touching the program, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "codereview/finding_ids.h"
@@ -31,7 +32,19 @@
   return f;
 }
 
-// Answers from a table of same-defect pair ids and counts what it was asked.
+// n findings on one file. The summaries share "pooled connection leaks" but each has a word of its
+// own, so any two are close enough to become a candidate pair and not close enough to fold
+// verbatim.
+std::vector<Finding> lookAlikes(int n) {
+  std::vector<Finding> out;
+  for (int i = 0; i < n; i++)
+    out.push_back(finding("ai.review." + std::to_string(100 + i), "Pool leak " + std::to_string(i),
+                          "word" + std::to_string(i) + " pooled connection leaks", "main.go"));
+  return out;
+}
+
+// Answers from a table of same-defect pair ids and records what it was asked, call by call. It can
+// also fail on chosen batches or leave chosen pairs out of its answer.
 class TableAdjudicator final : public duplicateAdjudicator {
  public:
   // With no arguments it answers "not the same" for every pair. A non-empty fail makes every call
@@ -44,17 +57,32 @@
     // hence the lock and the mutable members.
     std::lock_guard lock(mu_);
     calls++;
-    for (const auto& p : pairs) asked.push_back(p.PairID);
-    // Comes after the recording, so a call that fails still shows up in calls and asked.
+    Strings batch;
+    for (const auto& p : pairs) batch.push_back(p.PairID);
+    asked.insert(asked.end(), batch.begin(), batch.end());
+    batches.push_back(batch);
+    // Comes after the recording, so a call that fails still shows up in calls, asked and batches.
     if (!fail_.empty()) return Fail(fail_);
+    for (const auto& id : batch) {
+      if (auto it = failing.find(id); it != failing.end()) return Fail(it->second);
+    }
     std::vector<duplicateVerdict> out;
-    // Each asked pair gets a verdict, a no included, so pairs missing from the table count as
-    // adjudicated and not as unresolved.
-    for (const auto& p : pairs) out.push_back({p.PairID, same_.contains(p.PairID), ""});
+    // Each asked pair outside unanswered gets a verdict, a no included, so pairs missing from the
+    // table count as adjudicated and not as unresolved.
+    for (const auto& p : pairs) {
+      if (!unanswered.contains(p.PairID)) out.push_back({p.PairID, same_.contains(p.PairID), ""});
+    }
     return out;
   }
+  // Both are set before the pass starts. A batch that holds a pair of failing fails with the text
+  // beside it; naming a pair and not a call keeps this independent of the order threads arrive in.
+  std::map<std::string, std::string> failing;
+  // Pairs that are asked but get no verdict, though their call succeeds.
+  std::set<std::string> unanswered;
   mutable int calls = 0;
   mutable Strings asked;
+  // The pair ids of each call, in the order the calls were recorded.
+  mutable std::vector<Strings> batches;
 
  private:
   std::set<std::string> same_;
@@ -241,10 +269,7 @@
   }
 
   // 23 look-alikes fill the cap; the pair on one line, with nothing in common, is still asked.
-  std::vector<Finding> in;
-  for (int i = 0; i < 23; i++)
-    in.push_back(finding("ai.review." + std::to_string(100 + i), "Pool leak " + std::to_string(i),
-                         "word" + std::to_string(i) + " pooled connection leaks", "main.go"));
+  std::vector<Finding> in = lookAlikes(23);
   // Added last, at positions 23 and 24, so a cap applied in input order would cut exactly this
   // pair, p23-24.
   in.push_back(cases[0].a);
@@ -257,6 +282,10 @@
   // The pair on one line takes a place within the 200, which leaves 199 for the look-alikes.
   ASSERT_EQ(table.asked.size(), 200u);
   EXPECT_NE(std::find(table.asked.begin(), table.asked.end(), "p23-24"), table.asked.end());
+  // It comes ahead of the look-alikes, so it opens a batch. The batches may be recorded in any
+  // order, which is why all of them are searched.
+  EXPECT_TRUE(std::any_of(table.batches.begin(), table.batches.end(),
+                          [](const Strings& batch) { return batch.front() == "p23-24"; }));
 }
 
 TEST(DedupeFindings, TheVerbatimTier) {
@@ -300,12 +329,7 @@
 
 TEST(DedupeFindings, PairsBeyondTheCapStayUnresolved) {
   // 23 look-alikes on one file: 253 candidate pairs, of which 200 are asked.
-  std::vector<Finding> in;
-  // The summaries share "pooled connection leaks" but each has a word of its own, so the findings
-  // are close enough to become candidates and not close enough to fold verbatim.
-  for (int i = 0; i < 23; i++)
-    in.push_back(finding("ai.review." + std::to_string(100 + i), "Pool leak " + std::to_string(i),
-                         "word" + std::to_string(i) + " pooled connection leaks", "main.go"));
+  const std::vector<Finding> in = lookAlikes(23);
   TableAdjudicator table;
   auto out = dedupeFindings(Context{}, &table, in);
   EXPECT_EQ(out.Gated, 253);
@@ -328,6 +352,85 @@
   EXPECT_EQ(failed.Adjudicated, 0);
   ASSERT_TRUE(failed.Err);
   EXPECT_EQ(failed.Err->text(), "model down");
+}
+
+// A failed batch costs its own verdicts and no others: the rest still merge findings, and a later
+// pass with the same memo asks only what was lost.
+TEST(DedupeFindings, AFailedBatchLeavesOnlyItsOwnPairsUnresolved) {
+  // 9 look-alikes make 9 * 8 / 2 = 36 pairs: a full batch of 25 and a last one of 11.
+  const std::vector<Finding> in = lookAlikes(9);
+  TableAdjudicator plain;
+  EXPECT_EQ(dedupeFindings(Context{}, &plain, in).Adjudicated, 36);
+  ASSERT_EQ(plain.batches.size(), 2u);
+  // Either batch may have been recorded first, so their sizes tell them apart.
+  const bool in_order = plain.batches[0].size() > plain.batches[1].size();
+  const Strings first = plain.batches[in_order ? 0 : 1];
+  const Strings last = plain.batches[in_order ? 1 : 0];
+  ASSERT_EQ(first.size(), 25u);
+  ASSERT_EQ(last.size(), 11u);
+
+  struct Case {
+    std::string name;
+    Strings lost, kept;
+  } cases[] = {{"the first batch fails", first, last}, {"the last batch fails", last, first}};
+  for (const auto& c : cases) {
+    // The one yes of the table is in the batch that answers, so it has to merge two findings.
+    TableAdjudicator table({c.kept.front()});
+    table.failing[c.lost.front()] = "model down";
+    duplicateVerdictMemo memo;
+    auto out = dedupeFindings(Context{}, &table, in, &memo);
+    EXPECT_EQ(out.Gated, 36) << c.name;
+    EXPECT_EQ(out.Adjudicated, static_cast<int>(c.kept.size())) << c.name;
+    EXPECT_EQ(out.Unresolved(), static_cast<int>(c.lost.size())) << c.name;
+    EXPECT_EQ(out.Merged, 1) << c.name;
+    EXPECT_EQ(out.Findings.size(), 8u) << c.name;
+    ASSERT_TRUE(out.Err) << c.name;
+    EXPECT_EQ(out.Err->text(), "model down") << c.name;
+
+    TableAdjudicator retry;
+    auto later = dedupeFindings(Context{}, &retry, in, &memo);
+    EXPECT_EQ(retry.calls, 1) << c.name;
+    EXPECT_EQ(retry.asked.size(), c.lost.size()) << c.name;
+    const std::set<std::string> asked(retry.asked.begin(), retry.asked.end());
+    const std::set<std::string> lost(c.lost.begin(), c.lost.end());
+    EXPECT_EQ(asked, lost) << c.name;
+    EXPECT_EQ(later.Adjudicated, 36) << c.name;
+    // The retry itself says no to everything, so this merge comes from the remembered yes.
+    EXPECT_EQ(later.Merged, 1) << c.name;
+    EXPECT_FALSE(later.Err) << c.name;
+  }
+
+  // With both batches down, the error is the first batch's, whichever call ended first.
+  TableAdjudicator both;
+  both.failing[last.front()] = "last batch down";
+  both.failing[first.front()] = "first batch down";
+  auto down = dedupeFindings(Context{}, &both, in);
+  EXPECT_EQ(down.Adjudicated, 0);
+  ASSERT_TRUE(down.Err);
+  EXPECT_EQ(down.Err->text(), "first batch down");
+}
+
+// A successful answer may still leave a pair out. That is neither a no nor an error.
+TEST(DedupeFindings, APairTheAnswerLeavesOutStaysUnresolved) {
+  const std::vector<Finding> in = lookAlikes(3);
+  TableAdjudicator partial({"p1-2"});
+  partial.unanswered = {"p0-1"};
+  duplicateVerdictMemo memo;
+  auto out = dedupeFindings(Context{}, &partial, in, &memo);
+  EXPECT_EQ(out.Gated, 3);
+  EXPECT_EQ(out.Adjudicated, 2);
+  EXPECT_EQ(out.Unresolved(), 1);
+  EXPECT_FALSE(out.Err);
+  EXPECT_EQ(findingIDs(out.Findings), (Strings{"ai.review.100", "ai.review.101"}));
+
+  // Had the omission been remembered as a no, nothing would be asked here.
+  TableAdjudicator retry({"p0-1"});
+  auto later = dedupeFindings(Context{}, &retry, in, &memo);
+  EXPECT_EQ(retry.asked, Strings{"p0-1"});
+  EXPECT_EQ(later.Unresolved(), 0);
+  // The second finding now joins the first, and the third stays apart by the remembered no to
+  // p0-2.
+  EXPECT_EQ(findingIDs(later.Findings), (Strings{"ai.review.100", "ai.review.102"}));
 }
 
 // The legs' pass of a shard and the driver's pass share the review's verdicts: what the first
